A copy that fails halfway leaves a truncated file under the destination's name, where it can pass for a good one. If the disk lacks room, a previous destination is emptied before that is discovered. A source that grows while it is being copied is still reported as copied whole.

`Copia` should refuse a copy that clearly does not fit and leave the existing destination untouched. It should remove an ordinary destination file when the transfer fails, and report failure when the source's length changes meanwhile. Restores depend on this result, so success must mean a whole file.

`Copia` opens the source, takes its length once into `largo`, checks that both paths are not the same file, opens the destination and moves pieces of at most `kPieza`, which is 15000 bytes. Every `Falla` goes to the user through `ErrorDeCopia` and the function returns false. The result therefore says whether something failed, but it says nothing about what is left on disk, and in one case it says true when it should not.

The first problem is the leftover. When `Lee` or `Escribe` throws in the middle of the loop, the handler reports the error, both files are closed and the function returns false. The destination stays with whatever pieces reached it. It has the right name and a plausible size, so a later look at the folder cannot tell it from a good file.

The second problem is the order of discovery. Opening the destination with `Modo::Escritura` empties it, and a lack of room only shows up when a later write is refused. By then the previous contents are gone, although the length of the source is already known before the destination is opened. The program already has `Biblioteca::EspacioLibre` to ask for the free bytes, so the question can be put at that point.

The third problem is the source that changes. The loop calls `UI().ProcesaEventos()` before each piece, and other processes run as well, so the source can gain bytes during the copy. If it shrinks, the exact read of `Lee` fails. If it grows, the loop stops at the old `largo` and the function returns true for a copy that lacks the tail.

Take a source of 40000 bytes that gains 500 bytes during the second call to `ProcesaEventos`. Today the pieces are 15000, 15000 and 10000 bytes, the bar shows 38, 75 and 100, and the result is true with 40000 of 40500 bytes copied. With the new check, the same three pieces are copied, then `origen.Longitud()` gives 40500 against a `largo` of 40000. A `Falla` is thrown, the user sees it, the destination is removed and the result is false.

Now take a source of 100000 bytes, 50000 bytes free, and an existing destination that occupies 40 blocks of 512 bytes, which is 20480 bytes. Today the destination is emptied and the writing goes on until the disk refuses it, because at most about 70480 bytes fit. In the new `Cabe`, 100000 minus 20480 is 79520, which is more than 50000, so the copy is refused while the old file is still intact.

The room taken by an existing destination has to count in its favour, since opening it frees that room. I use `st_blocks` rather than `st_size`, because a sparse file occupies less than its length. For an existing destination I measure the file system of that path itself, so that a link to another disk is measured where the bytes will go. For a new one I measure its folder. The subtraction is on the side of `largo`, so a very large free figure cannot overflow.

`Cabe` should only refuse when it knows the answer. If the folder is missing or the measurement throws, it returns true, and the opening or the writing reports the error as it does today. A destination that is not an ordinary file, such as a device, is not measured at all. The refusal uses `FallaDeErrno(ENOSPC, Destino)`, so its number and wording should be those of a refused write, probably number 61. One cost remains: a file system that compresses might hold a file that its free figure says it cannot. I accept that, because the alternative is risking the old contents.

I considered writing to a temporary name beside the destination and renaming it at the end, which would also protect the old contents from a read error halfway. However, `Biblioteca::Mueve` never replaces an existing entry, so I would have to delete first and leave a moment without a file. The new file would also lose the owner and mode of the one it replaces, and the database server runs as its own user. Writing in place keeps those for a successful copy. The consequence is that a transfer failing after the opening loses the old destination, but its contents are already lost today once it is emptied.

The cleanup belongs after the loop that closes both files, because a failed close also clears `entera`. A failed close of the source counts as well, even though the destination may be complete by then; the function already returns false for it, and removing the file keeps the result and the disk in agreement. `BorraIncompleta` uses `lstat` and only deletes an ordinary file. A device must not be unlinked, and deleting a link would leave its truncated target behind, so both stay as they are. If the deletion itself fails, it is reported through `ErrorDeCopia`, because the user then has a bad file to deal with.

The callers fit this. `restore/ReemplazaBase.cpp` copies to a separate path with a bar and goes on when the result is true, and `restore/Ventas.cpp` passes no bar and handles a false result. A failed copy can already leave no destination at all, namely when the source is missing, so a caller that tidies up afterwards should already cope with an absent file. I would still check that its deletion tolerates that.

On structure, I move the piece loop into `Transfiere`, so that the length comparison sits beside the loop whose assumption it verifies. `Copia` is then left with the order of the steps: open, check, transfer, close, clean up. The bar is passed as a small lambda, `avance`, which does nothing when `graficar` is false. It draws at the same moments as before: 0 at the start, the rounded percentage after each piece and 100 at the end. `MismoArchivo` and `Cabe` share the same lookup through `Estado`.

The error for a changed length takes `NumError::AccesoRuta`, the number that `Copia` already uses when source and destination are the same file. I avoid `ErrorES`, because that number is for device errors and nothing is wrong with the device here. The comparison only sees a change of length. A source rewritten in place with the same length is not detected, and finding it would need a second read, which is too much for large tables.

Tests should pin down the growing source by appending to it from the scripted front end's `ProcesaEventos`, expecting false, one message and no destination. Truncating the source in the same hook should give false and no destination either. A small file system with an existing destination would show that a refused copy leaves its bytes unchanged. A plain copy of 40000 bytes should still give true, equal contents and the bar values 0, 38, 75, 100 and 100, and an empty source should still give an empty destination.

@@ -1,6 +1,8 @@
 // File and value members of the utility class.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "lib/Biblioteca.h"
@@ -21,20 +23,82 @@
 }
 
 const std::int64_t kPieza = 15000;
+const std::int64_t kBloque = 512;  // the unit of st_blocks
+
+// What the disk holds under a path, links followed; false when there is
+// nothing.
+bool Estado(const QString& ruta, struct stat& st) {
+  return ::stat(Biblioteca::Resuelve(ruta).toUtf8().constData(), &st) == 0;
+}
 
 // True when both paths name the same file on disk (copying a file onto
 // itself would empty it before reading it).
 bool MismoArchivo(const QString& a, const QString& b) {
   struct stat sa, sb;
-  if (::stat(Biblioteca::Resuelve(a).toUtf8().constData(), &sa) != 0) return false;
-  if (::stat(Biblioteca::Resuelve(b).toUtf8().constData(), &sb) != 0) return false;
+  if (!Estado(a, sa) || !Estado(b, sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// False when the file system of the destination is known to lack room for
+// `largo` bytes. The room of a file already there counts, since opening it
+// empties it. What cannot be measured (a missing folder, a device) is left
+// for the opening or the writing to report.
+bool Cabe(const QString& destino, std::int64_t largo) {
+  QString lugar = Biblioteca::Resuelve(destino);
+  std::int64_t ocupado = 0;
+  struct stat st;
+  if (Estado(destino, st)) {
+    if (!S_ISREG(st.st_mode)) return true;
+    ocupado = st.st_blocks * kBloque;
+  } else {
+    const qsizetype diagonal = lugar.lastIndexOf(u'/');
+    lugar = diagonal < 0 ? QStringLiteral(".") : lugar.left(diagonal + 1);
+  }
+  try {
+    return largo - ocupado <= Biblioteca::EspacioLibre(lugar);
+  } catch (const Falla&) {
+    return true;
+  }
+}
+
+// Copies `largo` bytes in pieces and gives `avance` the percentage after each
+// one. The source can change while events are processed: another length at the
+// end means that the copy is not whole.
+template <typename Avance>
+void Transfiere(Biblioteca::Archivo& origen, Biblioteca::Archivo& destino, std::int64_t largo,
+                const Avance& avance) {
+  auto pieza = std::make_unique<char[]>(kPieza);
+  std::int64_t copiados = 0;
+  while (copiados < largo) {
+    UI().ProcesaEventos();
+    std::int64_t n = std::min(kPieza, largo - copiados);
+    origen.Lee(pieza.get(), n);
+    destino.Escribe(pieza.get(), n);
+    copiados += n;
+    avance(PorcentajeRedondeado(copiados, largo));
+  }
+  if (origen.Longitud() != largo)
+    throw Falla(NumError::AccesoRuta,
+                QStringLiteral("El origen cambió de tamaño durante la copia (") + origen.Ruta() + u')');
 }
 
 void ErrorDeCopia(const Falla& e) {
   UI().Mensaje(QStringLiteral("Error al copiar: No. ") + QString::number(e.Numero()) +
                    QStringLiteral(", ") + e.Descripcion(),
                QStringLiteral("ERROR"), Icono::Critico, Botones::Aceptar);
+}
+
+// Removes what a failed copy wrote, so that a file cut short does not pass for
+// a good one. Only an ordinary file goes: a device or a link stays.
+void BorraIncompleta(const QString& destino) {
+  struct stat st;
+  if (::lstat(Biblioteca::Resuelve(destino).toUtf8().constData(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  try {
+    Biblioteca::Borra(destino);
+  } catch (const Falla& e) {
+    ErrorDeCopia(e);
+  }
 }
 
 }  // namespace
@@ -107,19 +171,23 @@
 bool LibQTRM::Copia(const QString& Origen, const QString& Destino, bool blGraficar,
                     CuadroPorcentaje* pctPorc) const {
   const bool graficar = blGraficar && pctPorc != nullptr;
-  int porcentaje = 0;
-  if (graficar) BarraPorcentaje(*pctPorc, porcentaje);
+  auto avance = [&](int porcentaje) {
+    if (graficar) BarraPorcentaje(*pctPorc, porcentaje);
+  };
+  avance(0);
 
   Biblioteca::Archivo origen, destino;
   std::int64_t largo = 0;
   // The source is opened first: a missing source must not leave an empty
-  // destination behind, nor be created itself.
+  // destination behind, nor be created itself. The room is checked before the
+  // destination is opened, because opening it empties it.
   try {
     origen.Abre(Origen, Biblioteca::Archivo::Modo::Lectura);
     largo = origen.Longitud();
     if (MismoArchivo(Origen, Destino))
       throw Falla(NumError::AccesoRuta,
                   QStringLiteral("El origen y el destino son el mismo archivo (") + Destino + u')');
+    if (!Cabe(Destino, largo)) throw FallaDeErrno(ENOSPC, Destino);
     destino.Abre(Destino, Biblioteca::Archivo::Modo::Escritura);
   } catch (const Falla& e) {
     ErrorDeCopia(e);
@@ -128,19 +196,7 @@
 
   bool entera = true;
   try {
-    auto pieza = std::make_unique<char[]>(kPieza);
-    std::int64_t copiados = 0;
-    while (copiados < largo) {
-      UI().ProcesaEventos();
-      std::int64_t n = std::min(kPieza, largo - copiados);
-      origen.Lee(pieza.get(), n);
-      destino.Escribe(pieza.get(), n);
-      copiados += n;
-      if (graficar) {
-        porcentaje = PorcentajeRedondeado(copiados, largo);
-        BarraPorcentaje(*pctPorc, porcentaje);
-      }
-    }
+    Transfiere(origen, destino, largo, avance);
   } catch (const Falla& e) {
     ErrorDeCopia(e);
     entera = false;
@@ -153,9 +209,11 @@
       entera = false;  // a failed close may have lost written bytes
     }
   }
-  if (!entera) return false;
-  porcentaje = 100;
-  if (graficar) BarraPorcentaje(*pctPorc, porcentaje);
+  if (!entera) {
+    BorraIncompleta(Destino);
+    return false;
+  }
+  avance(100);
   return true;
 }
 
